In the Survey window's tree, a room's row shows its name alone, so the only way to see how high a room reads is to go through its points one by one. Closing a room to shorten the tree does not help either, because the next change to the survey, or a switch of session, opens it again. A room's row should show the highest mean, maximum, 95th percentile and band found among its points in the session shown, and a room the user closed should stay closed when the tree is refilled. Choosing a point by its id should still bring it into view.

The tree is rebuilt from nothing each time `fillTree` runs. It remembers the id of the current item, blocks the tree's signals, clears everything, creates a room item for each room and a child item for each point, and then calls `expandAll`. The current item survives this because its id is read before the clearing. The open or closed state of the rooms is not read at all, so `expandAll` opens every room whatever the user had done.

The second gap is in the loop itself. A room item gets its name and its id, and nothing else is ever written to it. The texts in columns 1 to 4 and the band colour are set only on the point items, after the check that the point has figures. In a closed room those rows are hidden, so the room says nothing about what it holds. The two gaps belong together: keeping a room closed is of little use if its row is blank.

For the room's row I take the highest value in each column separately. Averaging the means of several points would produce a figure that no measurement supports, since the points may have very different numbers of readings. The highest value is what a surveyor looks for when deciding which room needs attention, and each number in the row can be found again on one of the point rows below it. The three numbers may therefore come from different points, and that is intended.

Take a room with two points in the session shown. The first has a mean of 0.5 mG, a maximum of 1.1 mG and a 95th percentile of 0.9 mG, in band 1. The second has 0.3, 4.2 and 2.1 mG, in band 2. Under the present lines the two point rows show these figures and the room's row has four empty columns. Under the new lines the room's row shows 0.5, 4.2 and 2.1 mG with the name and colour of band 2, while the point rows read as before.

The display needs some care with precision. `figureText` formats a value with the digits that the resolution of its statistics allows, and two points may have been read at different resolutions. So for each column I look for the point that holds the highest value and format that value with the same point's `resolution`. Using one resolution for the whole room would add digits the meter never gave, or drop digits it did give.

The band has a special case of its own. `bandAtLeast` marks a point with an overload, whose true band may be higher than the one named. If one point is in band 3 and another is in at least band 2, naming band 3 without a qualifier would claim more than is known. I therefore put "≥ " in front of the room's band when any of its points carries the flag. Comparing the `std::optional<int>` bands directly is safe, because an empty optional orders below every number, and the colour still goes through `bandRgb`, which has a grey for no band.

A point's row is the same computation with a single entry, since the highest of one value is that value. So one helper, `showFigures`, can fill both kinds of row from a list of `PointFigures`. That keeps the column order, the formatting and the band text in one place, and a later change to a column cannot reach the points and miss the rooms. For a point the texts and the colour come out exactly as they do today.

Points without figures are skipped by the present loop and keep only their numbered name. They also add nothing to the room, so a room in which no point has figures in this session passes an empty list, and its columns stay empty. The figures come from the `figures` call that the loop already makes for each point, so the room's row needs no second pass over any readings.

For the closed rooms I read the state from the tree just before it is cleared, by id, in the same way as the current item. Names would not do, because a rename is itself a reason for a rebuild. I keep `expandAll` and afterwards close only the remembered rooms, so a room that has just been added starts open as it does now. With r1 closed and r2 open, a rebuild today leaves both open; with the new lines r1 is closed again and r2 is open.

A room without points needs to be left out of that list. There is nothing in it to close, and I do not want to rely on what the tree reports as the expanded state of an item without children. If such a room counted as closed, its first point would arrive hidden. Requiring at least one child avoids the question.

The order at the end of the rebuild matters. In a visible tree, making a child item current scrolls to it, and `QTreeView` opens the parents of an item it scrolls to. If the rooms were closed first, restoring a chosen point would open its room again. So the current item is restored first and the rooms are closed last. The chosen point is then still the current item inside its closed room, just as it was before the rebuild.

That has a consequence for `choose`, which picks a point or room by its id. So far it could count on every room being open after a rebuild. Now the wanted point may sit in a closed room, and the scrolling that would open it depends on the tree being visible and on the current item actually changing. I open the parent explicitly for a point, so the result does not depend on either. A room chosen by its id keeps whatever state it has, and an unknown id still changes nothing.

Restoring the current item, closing the rooms and `choose` all need the item that carries a given id. The wildcard search for it already stands twice in nearly the same words, so I move it into a small function, `itemOf`, instead of writing it a third time. One limit remains: ids such as "r1" are unique within one survey only, so a room closed in one survey may start closed in the next one opened if the ids coincide. The current item is already carried over by id in the same way, and the closed room now shows its figures, so I accept that. Remembering which survey the tree belongs to would need a new member in the class.

A test should give a room two points, where one has the higher mean and the other the higher maximum, and check each column of the room's row and its band colour against the points. It should also check that a room without figures has empty columns. Then it should close one of two rooms, cause a rebuild, and expect that room closed, the other open and the current item unchanged. Last, calling `choose` with a point in the closed room should leave that room expanded and the point current.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace veltrix::survey {
 
 namespace {
@@ -55,6 +57,53 @@
         return SurveyWindow::tr("logger set");
     }
     return {};
+}
+
+// The room or point item that carries this id, or null when none does.
+QTreeWidgetItem* itemOf(const QTreeWidget* tree, const QString& id)
+{
+    // MatchRecursive with the wildcard lists every room and point item, not only the top-level
+    // rooms.
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found)
+        if (item->data(0, IdRole).toString() == id)
+            return item;
+    return nullptr;
+}
+
+// The figures in the tree's columns 1 to 3, in their order; column 4 is the band.
+constexpr double stats::Statistics::*ColumnFigures[] = {
+    &stats::Statistics::mean, &stats::Statistics::maximum, &stats::Statistics::percentile95};
+
+// Fills the figure columns of a tree row with the highest of the given figures, each column for
+// itself: a point's row gets its own figures alone, a room's row those of all its points. Without
+// any figures the columns stay empty.
+void showFigures(QTreeWidgetItem* item, const QList<PointFigures>& of, stats::FigureUnit unit,
+                 int bands)
+{
+    if (of.isEmpty())
+        return;
+    int column = 1;
+    for (const auto figure : ColumnFigures) {
+        const auto highest = std::max_element(
+            of.cbegin(), of.cend(), [figure](const PointFigures& a, const PointFigures& b) {
+                return a.statistics.*figure < b.statistics.*figure;
+            });
+        // Shown with the resolution of the point it comes from.
+        const stats::Statistics& st = highest->statistics;
+        item->setText(column++,
+                      stats::figureText(st.*figure, unit, st.resolution, ui::displayLocale()));
+    }
+    const auto top = std::max_element(
+        of.cbegin(), of.cend(),
+        [](const PointFigures& a, const PointFigures& b) { return a.band < b.band; });
+    // "≥ " stands in front as soon as one of the figures may lie in a higher band than its own: the
+    // highest band may then be higher too. The colour is the band's out of the guidance's count.
+    const bool atLeast = std::any_of(of.cbegin(), of.cend(),
+                                     [](const PointFigures& f) { return f.bandAtLeast; });
+    item->setText(4, (atLeast ? QStringLiteral("≥ ") : QString()) + top->bandName);
+    item->setBackground(4, QColor::fromRgb(bandRgb(top->band, bands)));
 }
 
 // A PNG or JPEG picture, or a null image.
@@ -138,6 +187,14 @@
     const QString chosen = TreePoints->currentItem()
                                ? TreePoints->currentItem()->data(0, IdRole).toString()
                                : QString();
+    // The rooms the user closed are remembered by id too, so they stay closed. A room without
+    // points has nothing to close and is left out, so its first point does not arrive hidden.
+    QStringList collapsed;
+    for (int i = 0; i < TreePoints->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* room = TreePoints->topLevelItem(i);
+        if (room->childCount() > 0 && !room->isExpanded())
+            collapsed << room->data(0, IdRole).toString();
+    }
     // Signals are blocked while the items are rebuilt, so clearing and refilling report no change
     // of current item.
     const QSignalBlocker block(TreePoints);
@@ -149,35 +206,29 @@
     for (const Room& room : m_survey.rooms) {
         auto* roomItem = new QTreeWidgetItem(TreePoints, {room.name});
         roomItem->setData(0, IdRole, room.id);
+        // The figures of the room's points, for the room's own row.
+        QList<PointFigures> inRoom;
         for (const Point& point : room.points) {
             auto* item =
                 new QTreeWidgetItem(roomItem, {tr("%1. %2").arg(++number).arg(point.name)});
             item->setData(0, IdRole, point.id);
             const auto f = figures(point);
-            // A point without figures keeps only its numbered name; its figure columns stay empty.
+            // A point without figures keeps only its numbered name; its figure columns stay empty
+            // and it adds nothing to its room's row.
             if (!f)
                 continue;
-            const stats::Statistics& st = f->statistics;
-            const auto text = [&](double mg) {
-                return stats::figureText(mg, m_survey.unit, st.resolution, ui::displayLocale());
-            };
-            item->setText(1, text(st.mean));
-            item->setText(2, text(st.maximum));
-            item->setText(3, text(st.percentile95));
-            // Column 4 shows the band name, with "≥ " in front when the figures say at least that
-            // band, coloured by the band out of the guidance's band count.
-            item->setText(4, (f->bandAtLeast ? QStringLiteral("≥ ") : QString()) + f->bandName);
-            item->setBackground(4, QColor::fromRgb(bandRgb(f->band, bands)));
+            showFigures(item, {*f}, m_survey.unit, bands);
+            inRoom.append(*f);
         }
+        showFigures(roomItem, inRoom, m_survey.unit, bands);
     }
     TreePoints->expandAll();
-    // MatchRecursive with the wildcard lists every room and point item, not only the top-level
-    // rooms.
-    const QList<QTreeWidgetItem*> found =
-        TreePoints->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : found)
-        if (item->data(0, IdRole).toString() == chosen)
-            TreePoints->setCurrentItem(item);
+    if (QTreeWidgetItem* item = itemOf(TreePoints, chosen))
+        TreePoints->setCurrentItem(item);
+    // Closed last, as the tree opens the room of a point that is made current.
+    for (const QString& id : std::as_const(collapsed))
+        if (QTreeWidgetItem* room = itemOf(TreePoints, id))
+            room->setExpanded(false);
 }
 
 void SurveyWindow::fillPlan()
@@ -288,12 +339,14 @@
 
 void SurveyWindow::choose(const QString& id)
 {
-    // Makes the room or point item with this id current; nothing changes when no item has it.
-    const QList<QTreeWidgetItem*> found =
-        TreePoints->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : found)
-        if (item->data(0, IdRole).toString() == id)
-            TreePoints->setCurrentItem(item);
+    // Makes the room or point item with this id current, opening a point's room so that the point
+    // can be seen; nothing changes when no item has it.
+    QTreeWidgetItem* item = itemOf(TreePoints, id);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    TreePoints->setCurrentItem(item);
 }
 
 void SurveyWindow::sessionChosen(int index)
